The About box shows the samples folder only as read-only text, so a user who wants to look at the samples has to copy the path and find the folder by hand. Let the user open that folder in the file manager straight from the About box.

When samples are not installed, or the folder named there does not exist, the action should be visibly unavailable and its tooltip should say so. If the folder has vanished by the time it is used, or cannot be opened, show a warning. The splash and the samples text stay as they are.

The constructor puts the result of currentSamplesText into a QLineEdit that is read-only and at least 320 pixels wide, and adds that field straight to the vertical layout. The user can select the path and copy it, but the box offers no way to act on it. The samples line exists to tell people where the samples are, so the natural next step is to go there, and at present that step happens entirely outside the program.

The samples line is not always a path that can be opened. According to the header, it is the DataDir setting plus "/Samples/" when that setting is present, otherwise the folder installed beside the program, and otherwise the text "Samples not installed". currentSamplesText passes the DataDir setting on without checking that the folder exists. A button that simply handed the text to the desktop would therefore fail in two ordinary situations: no samples at all, and a setting that points to a folder that has been moved or deleted.

I put the decision in one local function, openableFolder, which takes the samples line and returns an absolute path, or an empty string when there is nothing to open. It first rejects the fallback message and then asks QFileInfo whether the line names a directory. The explicit comparison matters because "Samples not installed" is also a valid relative file name. Without the comparison, the answer would depend on what happens to be in the working directory.

For that comparison, the message should not be spelled out twice. If the wording in samplesText changed and the copy in the check did not, the check would quietly stop matching. I move the literal into samplesMissingText and let both samplesText and openableFolder use it. The text itself stays identical, which the existing expectation that samplesText("", "") equals "Samples not installed" confirms. The fallback cannot be confused with a real folder either, because both kinds of folder text end in a slash and the message does not.

An alternative would be to ask installedSamplesFolder again when the button is clicked. That would ignore DataDir, so the button could open a different folder from the one in the field. Working from the text of the field guarantees that the user gets the folder that is displayed. Another option is to turn the path into a clickable link in a QLabel, but that would replace the QLineEdit whose object name is kSamples, and a test or the help lookup probably finds the field by that name. A separate button leaves the field alone.

For opening, QDesktopServices::openUrl with QUrl::fromLocalFile is the usual Qt route, and QDesktopServices belongs to Qt GUI, on which the widgets module already depends. It needs a full path to be reliable, so openableFolder returns the absolute path passed through QDir::cleanPath. Suppose DataDir is the relative value "data" and the working directory is "/srv/work". The field shows "data/Samples/", as it does now, while the button opens "/srv/work/data/Samples" if that directory exists.

Two inputs show the difference. With DataDir set to "/srv/data" and a directory "/srv/data/Samples" present, the box today shows "/srv/data/Samples/" and nothing more. Afterwards it shows the same text with an enabled button beside it, whose tooltip is "Show /srv/data/Samples in the file manager". If that directory is missing, the text is still "/srv/data/Samples/", but the button is disabled and its tooltip reads "There is no samples folder to open". The same disabled state appears beside "Samples not installed".

The state of the button is determined when the box is built, and the folder can disappear while the box is open. So openSamplesFolder resolves the folder again on each click. If the result is empty, it refreshes the button, which disables it and changes the tooltip, and then shows a warning that includes the samples line. If the folder is there but openUrl returns false, for instance because the desktop has no handler for folders, a second warning names the folder that could not be opened. In that case the button stays enabled, because a later attempt may succeed. Both warnings take their title from the dialog, so no new title text is needed.

The splash deserves a deliberate choice, since the same constructor builds it when splashMs is positive. The header gives it a lifetime of 1500 ms, which is too short for a useful click, and a warning opened from it could still be on screen when the timer closes the box. I could stop the timer on a click, but then the splash would wait for OK during start-up. Leaving the button out when splashMs is greater than zero is simpler and keeps the splash as it looks now.

Keyboard behaviour needs some care as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on the new button, Enter would open the folder instead of confirming the box. I call setAutoDefault(false) so that Enter remains with OK, while Space still activates the focused button. The mnemonic is on the F of "Open &Folder", because an O could collide with the one that some styles give to OK.

The version label, the samples field and the OK button take numeric object names from constants in the header, and the header has no id for this button. Inventing a number locally could collide with an id used elsewhere or confuse the help lookup, so the button gets no object name. The comment in the constructor says that a context-help click anywhere inside the box reaches the topic of the dialog, so a click on the unnamed button should probably end up there too. The opening comment of the file needs to mention this exception.

A test should install its own store through setAppSettings and point DataDir at a temporary directory. With a Samples subdirectory the button should be enabled, without one it should be disabled, and a box built with kSplashMs should contain no such button. To check the click, QDesktopServices::setUrlHandler can capture the "file" URL, so no file manager starts, and the captured path should be the absolute folder. The kSamples field should keep its exact text in these cases, and the existing samplesText and versionText checks should hold unchanged.

@@ -3,23 +3,76 @@
  * and can also act as a splash that closes itself. The static helpers compose the text:
  * versionText formats the numbers, and samplesText picks between a data folder, an installed
  * samples folder and a fallback message. currentSamplesText feeds samplesText the live settings
- * and program location. Widgets take numeric object names from the header constants, and both OK
+ * and program location. Outside the splash, a button beside the samples line opens that folder in
+ * the file manager; it is disabled when the line names no existing folder. Widgets take numeric
+ * object names from the header constants, except that button, which has no id of its own. Both OK
  * and the splash timer stop the timer before the dialog closes.
  */
 #include "app/AboutDlg.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/SettingsStore.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the samples line says when there is no folder to name.
+QString samplesMissingText() {
+    return QStringLiteral("Samples not installed");
+}
+
+// The folder named by the samples line as an absolute path, or empty when the line holds the
+// message above or names something that is not a directory right now.
+QString openableFolder(const QString& samplesLine) {
+    // The message would also pass for a relative path, so it is ruled out before the disk is asked.
+    if (samplesLine == samplesMissingText()) return {};
+    const QFileInfo folder(samplesLine);
+    if (!folder.isDir()) return {};
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Enables the button only while there is a folder to open; the tooltip says which, or why not.
+void refreshFolderButton(QPushButton* button, const QString& samplesLine) {
+    const QString folder = openableFolder(samplesLine);
+    button->setEnabled(!folder.isEmpty());
+    if (folder.isEmpty()) {
+        button->setToolTip(QStringLiteral("There is no samples folder to open"));
+    } else {
+        button->setToolTip(QStringLiteral("Show %1 in the file manager").arg(folder));
+    }
+}
+
+// Opens the folder in the desktop's file manager and warns when that is not possible.
+void openSamplesFolder(QWidget* box, QPushButton* button, const QString& samplesLine) {
+    // Looked up again on each click, because the folder can vanish while the box is open.
+    const QString folder = openableFolder(samplesLine);
+    if (folder.isEmpty()) {
+        refreshFolderButton(button, samplesLine);
+        QMessageBox::warning(
+            box, box->windowTitle(),
+            QStringLiteral("The samples folder no longer exists:\n%1").arg(samplesLine));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QMessageBox::warning(box, box->windowTitle(),
+                             QStringLiteral("The samples folder could not be opened:\n%1").arg(folder));
+    }
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, int splashMs) : QDialog(parent) {
     // With the dialog id as its object name, widgetHelpTopic finds this window's topic when a
@@ -47,7 +100,20 @@
     samples->setObjectName(QString::number(kSamples));
     samples->setReadOnly(true);
     samples->setMinimumWidth(320);
-    layout->addWidget(samples);
+    auto* samplesRow = new QHBoxLayout;
+    samplesRow->addWidget(samples);
+    // The splash goes away by itself too soon for the button to be of use, so it has none.
+    if (splashMs <= 0) {
+        auto* openButton = new QPushButton(QStringLiteral("Open &Folder"), this);
+        // Keeps Enter with OK even while this button has the focus.
+        openButton->setAutoDefault(false);
+        refreshFolderButton(openButton, samples->text());
+        connect(openButton, &QPushButton::clicked, this, [this, openButton, samples] {
+            openSamplesFolder(this, openButton, samples->text());
+        });
+        samplesRow->addWidget(openButton);
+    }
+    layout->addLayout(samplesRow);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -99,11 +165,12 @@
         return installedFolder.endsWith(QLatin1Char('/')) ? installedFolder
                                                           : installedFolder + QLatin1Char('/');
     }
-    return QStringLiteral("Samples not installed");
+    return samplesMissingText();
 }
 
 QString CAboutDlg::currentSamplesText() {
     // A DataDir stored in the settings takes precedence over any folder found beside the program.
+    // It is not checked here, so the line can name a missing folder; openableFolder checks it.
     return samplesText(appSettings().getString(QStringLiteral("Data"), QStringLiteral("DataDir")),
                        installedSamplesFolder());
 }
